The number helper tests only describe parsing in which bad text reads as zero. ParseAmount instead reports unreadable or overflowing text as no value, and accepts exponents only on request. Pin both behaviours directly, so that a genuine zero amount cannot become confused with a failure.

The comment at the top of the tests says that parsing covers floats, plain ints, four-decimal and hundredths values, and that bad text reads as zero throughout. That fits helpers such as TextToInt, where "2147483648" gives 0. It does not fit ParseAmount, the money parser declared in the same header. ParseAmount returns std::optional<Amount> and is empty when the text is no number or the value does not fit. A check through a helper that returns 0 on failure cannot tell a parsed "0" from a refused text, so a mix-up between the two could go unnoticed.

I call ParseAmount directly instead of adding more TextToFixed4 cases, because the flattening to 0 is exactly what hides the difference. Direct calls also reach the notation argument, which TextToFixed4 does not take. Its default is AmountNotation::kPlain, so one text can be tried under both notations.

With ',' as the separator, "0" must equal 0, which an empty optional would not satisfy, while "12a" must have no value. For the exponent, "1,5e3" has no value by default and gives 15000000 with kWithExponent, since 1500 is scaled by 10000. I also want "1234,56" to give 12345600 with kWithExponent, because the exponent is optional there. The other refusals worth pinning are the empty text, "1.5" when the separator is ',', and 922337203685477,5808, which is one ten-thousandth past the largest Amount. The value just below it must still parse to INT64_MAX.

The word "throughout" in the top comment becomes false once these cases are there, so the comment has to name ParseAmount as the exception. I leave out texts with blanks: the header promises blank removal for the TextTo helpers and says nothing of it for ParseAmount, so that would need checking first. The header already includes <optional>, and has_value() is enough for the refusals, so no new include is needed.

@@ -2,8 +2,8 @@
  * Pins down how amounts held as integers with four decimals are written and read under Czech and
  * English regional settings. Formatting covers grouped, plain, shortest and whole-number forms
  * with their rounding; parsing covers floats, plain ints, four-decimal and hundredths values. Bad,
- * overflowing or wrongly separated text reads as zero throughout, so the tests list those cases
- * beside the good ones.
+ * overflowing or wrongly separated text reads as zero, except in ParseAmount, which returns no
+ * value for it, so the tests list those cases beside the good ones.
  */
 #include "common/number_helpers.h"
 
@@ -122,6 +122,24 @@
     EXPECT_EQ(TextToInt("2147483648"), 0);
 }
 
+TEST(ParseAmount, TellsZeroFromUnreadableText) {
+    // A real zero holds a value; broken, wrongly separated and overflowing texts hold none.
+    EXPECT_EQ(ParseAmount("0", ','), 0);
+    EXPECT_EQ(ParseAmount("-1234,56", ','), -12345600);
+    EXPECT_EQ(ParseAmount("922337203685477,5807", ','), INT64_MAX);
+    EXPECT_FALSE(ParseAmount("", ',').has_value());
+    EXPECT_FALSE(ParseAmount("12a", ',').has_value());
+    EXPECT_FALSE(ParseAmount("1.5", ',').has_value());
+    EXPECT_FALSE(ParseAmount("922337203685477,5808", ',').has_value());
+}
+
+TEST(ParseAmount, ReadsExponentsOnlyOnRequest) {
+    // The plain notation is the default; with exponents allowed, one is still optional.
+    EXPECT_FALSE(ParseAmount("1,5e3", ',').has_value());
+    EXPECT_EQ(ParseAmount("1,5e3", ',', AmountNotation::kWithExponent), 15000000);
+    EXPECT_EQ(ParseAmount("1234,56", ',', AmountNotation::kWithExponent), 12345600);
+}
+
 TEST(TextToFixed4, AcceptsEitherDecimalSeparator) {
     EXPECT_EQ(TextToFixed4("1 234,56", kCzech), 12345600);
     EXPECT_EQ(TextToFixed4("1234.56", kCzech), 12345600);
